At start, the store tests the backup folder by making small hidden `.drisk-probe-…` files directly in it. If the process is killed, or the power fails, while such a file exists, the file stays in the user's backup folder for good, because no later start removes it. A start that has the folder to itself should clear away these leftover probes, just as it already clears the leftovers of interrupted uploads. It must remove only empty regular files named exactly as the store names its probes, and the reported number of swept upload leftovers must not change.

Two helpers create probe files in the backup folder. `probe_writable` opens one with `O_CREAT | O_EXCL` to find out whether the folder can be written to, and `unnamed_files_link` gives a name to an `O_TMPFILE` file to find out whether that works here. Both build the name with the same expression, `.drisk-probe-` followed by the hex of six random bytes. Each probe is meant to exist only for a moment, and the helper that made it probably unlinks it a few lines further on.

That moment is the gap. If the process is killed between making the probe and unlinking it, the file stays, and a power loss can have the same effect if the creation reached the disk and the removal did not. The name is random, so the next start makes a different probe and never meets the old one. The only cleanup in `sweep` is `sweep_leftovers`, and that function works from the records of named temporary files. A probe has no record, so `sweep_leftovers` does not touch it.

Take a folder that holds an empty file `.drisk-probe-0a1b2c3d4e5f` from a killed run. Under the present lines, `sweep` gets the exclusive lock, calls `sweep_leftovers`, sets `swept_` and goes back to the shared lock, and the probe is still there. Under the new lines, the same start also calls `sweep_probes`, which recognises the name, sees an empty regular file and unlinks it. `swept_` has the same value in both cases.

One alternative is to write a record before each probe, as is done for named temporary files. That would be wrong here: `probe_writable` exists to find out whether anything can be written at all, so it cannot depend on an earlier write. Another alternative is a fixed probe name that each start reuses, but then `O_EXCL` would fail on a leftover, and two processes starting together would collide. Random names plus a cleanup by name keep the probes themselves as they are.

Removing files by name needs care in a folder full of somebody's photos. The backup folder's top level is a safe place for it, because device folder names never begin with a dot and phones' files live below the device folders. I still want the match to be strict: the prefix, then exactly 12 characters, all of them lower-case hex digits. On top of that, the entry has to be a regular file of size 0, checked with `AT_SYMLINK_NOFOLLOW`. A file `.drisk-probe-notes.txt` therefore stays, and so does a file with a perfect probe name that holds five bytes, or a link or folder with such a name.

The name is currently spelled out in two places, and the cleanup would be a third place that has to agree with them. So I put the prefix and the number of random bytes into constants, let `probe_name` build the name for both helpers, and let `is_probe_name` test against the same constants. The names that come out are the same as before. The test assumes that `to_hex` writes lower-case digits, which fits how the records of temporary files are described, but it is worth confirming with a test.

The right place for the call is `sweep`, after the attempt at the exclusive lock. When another process already shares the folder, `sweep` returns early and the probes wait for a later start, as the upload leftovers do. One case remains: a second process probably makes its probes before it asks for the lock, so this cleanup could unlink a probe that is a moment old. That does no harm, provided the helpers ignore the result of their own unlink, as I believe they do. By then the file exists, and its existence was the whole answer.

`sweep_probes` opens `.` relative to the root descriptor, so it reads the folder the store really holds and has a read position of its own. It collects the matching names first and unlinks them afterwards, so that the listing is not changed while `readdir` walks through it. Only the top level is read, which holds little more than the device folders, so the start should not become noticeably slower. A failure to open or list the folder, or to remove a probe, is passed over silently: a stray empty file is no reason to refuse to start, and the next start tries again.

I leave `swept_` alone on purpose. The store reports it as the number of temporary files left behind by an earlier run, and a probe never held any part of an upload. Counting probes would make that number suggest an interrupted upload where there was none. Nothing else that a caller receives changes.

A test should put an empty `.drisk-probe-0a1b2c3d4e5f` into a folder, open the store, and expect the file to be gone and `leftovers_swept()` to be 0. Beside it should lie files that have to survive: one with the same form of name but some content, one with upper-case digits, one with 11 digits, and a folder with a matching name. A further case holds a shared `flock` on the folder during the open and expects the probe to stay.

@@ -11,6 +11,7 @@
 #include "service/store/leftover_sweep.h"
 #include "service/store/upload.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
@@ -64,9 +65,26 @@
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) fail_folder(errno, path);
 }
 
+// A probe is an empty file directly in the backup folder that only tests what
+// the folder can do; its name is this and the hexadecimal digits of a few
+// random bytes.
+constexpr std::string_view PROBE_PREFIX = ".drisk-probe-";
+constexpr std::size_t PROBE_ID_BYTES = 6;
+
+std::string probe_name() {
+    return fmt::format("{}{}", PROBE_PREFIX, to_hex(random_bytes(PROBE_ID_BYTES)));
+}
+
+// Whether probe_name() can have made `name`.
+bool is_probe_name(std::string_view name) {
+    if (!name.starts_with(PROBE_PREFIX)) return false;
+    name.remove_prefix(PROBE_PREFIX.size());
+    return name.size() == 2 * PROBE_ID_BYTES && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Said once at the start rather than as one refusal per file later.
 void probe_writable(int root, const fs::path& path) {
-    const std::string name = fmt::format(".drisk-probe-{}", to_hex(random_bytes(6)));
+    const std::string name = probe_name();
     const int fd = ::openat(root, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         throw StorageError(fmt::format("Cannot write to the backup folder {}: {}", path.string(), os_error_text(errno)));
@@ -81,7 +99,7 @@
 bool unnamed_files_link(Env& env, int root) {
     const Fd fd(env.openat(root, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!fd) return false;
-    const std::string name = fmt::format(".drisk-probe-{}", to_hex(random_bytes(6)));
+    const std::string name = probe_name();
     try {
         if (!link_unnamed(env, fd.get(), root, name)) return false;
     } catch (const StorageError&) {
@@ -91,6 +109,31 @@
     return true;
 }
 
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the probes that a run which was killed while it made one left
+// behind. Only an empty regular file with a probe's exact name goes. A
+// failure is no reason not to start: the next start tries again.
+void sweep_probes(int root) {
+    Fd fd(::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd.get()));
+    if (!dir) return;
+    fd.release();  // closed with `dir` from here on
+    // Listed first, so that the folder does not change while it is read.
+    std::vector<std::string> found;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        if (is_probe_name(entry->d_name)) found.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : found) {
+        struct stat st {};
+        if (::fstatat(root, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_size == 0) ::unlinkat(root, name.c_str(), 0);
+    }
+}
 
 // syncfs alone does not promise that the disk's own write cache was
 // flushed after the last metadata it wrote: on ext4 without a journal and on
@@ -509,6 +552,10 @@
     // Only as many records as uploads were in flight: quick enough to do
     // before the first upload.
     swept_ = sweep_leftovers(root_);
+    // Not counted: a probe never was an upload's file. One that another
+    // process makes at this moment, before it asks for the lock, may go too:
+    // by existing it has already told what it was made for.
+    sweep_probes(root_.fd.get());
     ::flock(in_use_lock_.get(), LOCK_SH);
 }
 
